The reducer's only sample goes from 600 x 400 to 500 x 300, so width and height shrink by the same 100. A class that mixed up the two when placing the outlet, or when converting the f offset of an older record, would still pass. Check the reducer on a second sample whose width and height shrink by different amounts, dimension name included. Older records are also tried at versions 12 and 15 only, although the filing rules change at 13 and 16. For the reducer and both offset transitions, cover 13 and 16 too. Keep today's checks.

The reducer's row is meant to pin where the outlet lands: y = -((a - c)/2 + f) and z = (b - d)/2 + e, as the comment above ReducerJoints says. With the present sample, a - c is 600 - 500 and b - d is 400 - 300, so both are 100 and both halves are 50. The literals in ReducerJoints show it plainly: the same 50 stands in front of f and in front of e. The expected joints therefore cannot tell the width difference from the height difference.

Concretely, the sample has e -30 and f -20, which puts the outlet at y -30 and z 20. Suppose the class took (b - d)/2 for y and (a - c)/2 for z. It would still give y -30 and z 20, and every joint check on this row would pass. Such a mix-up is easy to make in code that handles rectangular sections, because height and width change order between the published parameters and the filed items.

The same blind spot sits in the older records. Before version 16 the reducer filed f as c - a - f. The version 15 record files 30, and the row expects f to be read as 500 - 600 - 30, which is -130. If the class used d - b - f instead, it would get 300 - 400 - 30, which is also -130. So the conversion can be wrong and the row stays green.

A second reducer sample with unequal differences closes this. I pick 700 x 450 down to 400 x 250 with e -60, f -35 and length 500. Here a - c is 300 and b - d is 200, so the outlet belongs at y -(150 - 35) = -115 and z 100 - 60 = 40. The swapped formula would give y -65 and z 90, which fails at once. For a version 15 record with 30 filed, the right f is 400 - 700 - 30 = -330, while the swapped conversion gives -230.

I could simply change the sizes of the existing sample, but that would drop checks that hold today for no gain. Keeping 600 x 400 to 500 x 300 as it is and adding the uneven one costs one more row. Both offsets stay negative in the new sample, so the outlet lies inside the inlet's outline as it does in the present one, and all its values differ from each other, which Row asks of a sample.

Writing the second row out in full would mean another copy of the name list, the size map, the record items, the file items and the old records, all with hand-computed numbers. I prefer to give ReducerRow its sizes as a small struct and let the joints, parameters and items follow from them. The formulas are the ones already stated in the comments, so the expected values still come from what the class must do and not from the class itself. For the present sizes they give exactly today's literals: 400, 600, 300, 500, 30, 20, 350 for the parameters, and x -175 and 175 for the joints.

The parameter vector needs some care, because it holds the offsets with their sign turned: the sample's e -30 and f -20 appear there as 30 and 20, while the record and the file items carry -30 and -20. The helper for the parameters negates both offsets and the helper for the items does not. The order also matters: the parameters and the file items put height before width, so b comes before a and d before c.

The second gap is in the versions. The comments name two boundaries: a rule that holds before 13 and another that holds before 16. The rows try 12 and 15, the last versions under each old rule. Nothing there tries 13, the first version where e stands as filed, or 16, the first where f does. A reader that compared with 14 instead of 13, or that still converted f at 16, would not be noticed by these older records.

I add both versions with the same filed pair, 20 and 30, so one pair of numbers is read under three rules. For the present reducer, version 12 gives e -20 and f -30, versions 13 and 15 give e 20 and f -130, and version 16 gives e 20 and f 30. Since the filed bytes are the same in all four records, the version alone decides the outcome, which is exactly what these records should pin.

The transition row has the same boundaries with different formulas, and it serves both VRectCircTrans and VRectCircRoofTrans. Before 13 its offsets were filed as D/2 - e and D/2 - f, and before 16 f was filed as D - a - f. So version 13 must read like 15, with e 20 and f -215 and parameters 137.5 and 372.5. Version 16 takes e 20 and f 30 as they stand. Its parameters are then 157.5 - 20 = 137.5 and 157.5 - 30 = 127.5, and its joints are TransitionJoints(20, 30).

The transition does not need a second size for the first gap. Its rectangle is 500 by 400 and its circle 315, so the halves are already 92.5 and 42.5, and a swap of width and height shows in the joints it has. I therefore leave its sample alone and only extend its records.

The new row cannot simply join the present list given to the suite. RowName shows a row by its class name, and two VRectReducer rows in one instantiation would probably give two tests the same name, which GoogleTest refuses. A second instantiation of ProductKit with its own prefix keeps the present test names unchanged and gives the new ones distinct names. It also runs the whole set of kit checks on the uneven reducer, not just the joints. SetUpTestSuite then runs once more in the program, which should be harmless, since the tests of a repeated run already need that.

The dimension name is worth checking on the new sizes too, since the pattern prints a and c; the expected text is RR700x400. The names step takes a plain list of rows, so I give it the present rows plus the uneven one, both in the parent test and in the SE and DK children, because the rows that name the countries and the rows that are checked there should be the same. The pattern and model stay the same for both reducers, so the class's pattern map gets no conflicting entry. The cadhost step stays with the present rows: what it checks is that a record survives the host, and the layout of the reducer's record does not change with its sizes.

The comment on the reducer also says that the outlet lies 20 below the top and 30 in from the -y side. By the joint formulas it is the other way round: the outlet's +z edge lies at b/2 + e, so it is 30 in from the +z side, and its -y edge is 20 in from the inlet's. As the comment has to cover two samples now, I state it in terms of e and f, which holds for any sizes.

@@ -21,19 +21,48 @@
   return {{"SE", model, pattern, expected}, {"DK", model, pattern, expected}};
 }
 
-// A reducer's joints: inlet 600 wide and 400 high, outlet 500 wide and 300 high, length
-// 350; the outlet at y = -((a - c)/2 + f), z = (b - d)/2 + e.
-std::vector<Joint> ReducerJoints(double e, double f) {
-  return {{0, "VRectFlanged", 400, AcGePoint3d(-175, 0, 0), kBack, kDown, 600},
-          {1, "VRectFlanged", 300, AcGePoint3d(175, -(50 + f), 50 + e), kAhead, kUp, 500}};
-}
-
-// A reducer from 600 x 400 to 500 x 300, e -30 and f -20 (the outlet 20 below the top,
-// 30 in from the -y side), length 350. Records of version 12 and 15 with e 20 and f 30:
-// before 13 both offsets were filed negated, before 16 f as c - a - f.
-Row ReducerRow() {
-  const std::string sections = DwgRectSection(400, 600) + DwgRectSection(300, 500);
-  const std::string oldOffsets = DwgRectSection(20, 30) + DwgDoubles({350});
+// A reducer's sample: the inlet a wide and b high, the outlet c wide and d high, the
+// outlet's offsets e and f, the length l. Negative offsets put the outlet -e in from the
+// inlet's +z side and -f in from its -y side.
+struct ReducerSizes {
+  double a, b, c, d, e, f, l;
+};
+
+// Width and height both shrink by 100.
+constexpr ReducerSizes kEvenReducer{600, 400, 500, 300, -30, -20, 350};
+// The width shrinks by 300 and the height by 200, so that neither can stand in for the
+// other in the outlet's place or in the f of an older record.
+constexpr ReducerSizes kUnevenReducer{700, 450, 400, 250, -60, -35, 500};
+
+// A reducer's joints: the outlet at y = -((a - c)/2 + f), z = (b - d)/2 + e.
+std::vector<Joint> ReducerJoints(const ReducerSizes& s) {
+  const AcGePoint3d outlet(s.l / 2, -((s.a - s.c) / 2 + s.f), (s.b - s.d) / 2 + s.e);
+  return {{0, "VRectFlanged", s.b, AcGePoint3d(-s.l / 2, 0, 0), kBack, kDown, s.a},
+          {1, "VRectFlanged", s.d, outlet, kAhead, kUp, s.c}};
+}
+
+// A reducer's parameter vector: heights before widths, the offsets negated.
+std::vector<double> ReducerParams(const ReducerSizes& s) { return {s.b, s.a, s.d, s.c, -s.e, -s.f, s.l}; }
+
+// A reducer's record items with these two values filed as its offsets.
+std::string ReducerItems(const ReducerSizes& s, double filedE, double filedF) {
+  return DwgRectSection(s.b, s.a) + DwgRectSection(s.d, s.c) + DwgRectSection(filedE, filedF) + DwgDoubles({s.l});
+}
+
+// A reducer's record of that version with 20 and 30 filed as its offsets, which must be
+// read as e and f.
+OldRecord ReducerRecord(int version, ReducerSizes s, double e, double f) {
+  const std::string items = ReducerItems(s, 20, 30);
+  s.e = e;
+  s.f = f;
+  return {version, kFlangedEnds, items, ReducerParams(s), ReducerJoints(s)};
+}
+
+// A reducer of these sizes. Its older records stand on both sides of each change of the
+// filing: before 13 both offsets were filed negated, before 16 f as c - a - f, from 16 on
+// both as they are.
+Row ReducerRow(const ReducerSizes& s, const char* named) {
+  const double convertedF = s.c - s.a - 30;
   MvJointSizeMap sizes;
   sizes[0] = {"b", "a"};
   sizes[1] = {"d", "c"};
@@ -41,18 +70,17 @@
           "VProduct",
           nullptr,
           {"a", "b", "c", "d", "e", "f", "l"},
-          {{"a", 600}, {"b", 400}, {"c", 500}, {"d", 300}, {"e", -30}, {"f", -20}, {"l", 350}},
-          {400, 600, 300, 500, 30, 20, 350},
+          {{"a", s.a}, {"b", s.b}, {"c", s.c}, {"d", s.d}, {"e", s.e}, {"f", s.f}, {"l", s.l}},
+          ReducerParams(s),
           true,
           sizes,
-          ReducerJoints(-30, -20),
-          sections + DwgRectSection(-30, -20) + DwgDoubles({350}),
+          ReducerJoints(s),
+          ReducerItems(s, s.e, s.f),
           kRectBody,
-          {{12, kFlangedEnds, sections + oldOffsets, {400, 600, 300, 500, 20, 30, 350}, ReducerJoints(-20, -30)},
-           {15, kFlangedEnds, sections + oldOffsets, {400, 600, 300, 500, -20, 130, 350},
-            ReducerJoints(20, -130)}}};
-  row.dimensionNames = PatternNames("RR", "STR(RR)\xA7STRID(a)\xA7STR(x)\xA7STRID(c)", "RR600x500");
-  row.fileItems = FileDoubles({400, 600, 300, 500, -30, -20, 350});
+          {ReducerRecord(12, s, -20, -30), ReducerRecord(13, s, 20, convertedF),
+           ReducerRecord(15, s, 20, convertedF), ReducerRecord(16, s, 20, 30)}};
+  row.dimensionNames = PatternNames("RR", "STR(RR)\xA7STRID(a)\xA7STR(x)\xA7STRID(c)", named);
+  row.fileItems = FileDoubles({s.b, s.a, s.d, s.c, s.e, s.f, s.l});
   return row;
 }
 
@@ -64,8 +92,9 @@
 }
 
 // A transition (or roof transition of the circular kind) from 500 x 400 to Ø315, e 10
-// and f 20, length 450. Records of version 12 and 15 with e 20 and f 30: before 13 the
-// offsets were filed as D/2 - e and D/2 - f, before 16 f as D - a - f.
+// and f 20, length 450. Records of version 12, 13, 15 and 16 with 20 and 30 filed as the
+// offsets: before 13 they were filed as D/2 - e and D/2 - f, before 16 f as D - a - f,
+// from 16 on both as they are.
 // Its pattern "STR(model)§STRID(a)§STR(x)§STRID(d)" names it model500x315.
 Row TransitionRow(const char* className, const char* notA, const char* model, const char* pattern,
                   const char* named) {
@@ -86,8 +115,12 @@
           sections + DwgRectSection(10, 20) + DwgDoubles({450}),
           kRectBody,
           {{12, kTransitionEnds, sections + oldOffsets, {400, 500, 315, 20, 30, 450}, TransitionJoints(137.5, 127.5)},
+           {13, kTransitionEnds, sections + oldOffsets, {400, 500, 315, 137.5, 372.5, 450},
+            TransitionJoints(20, -215)},
            {15, kTransitionEnds, sections + oldOffsets, {400, 500, 315, 137.5, 372.5, 450},
-            TransitionJoints(20, -215)}}};
+            TransitionJoints(20, -215)},
+           {16, kTransitionEnds, sections + oldOffsets, {400, 500, 315, 137.5, 127.5, 450},
+            TransitionJoints(20, 30)}}};
   row.dimensionNames = PatternNames(model, pattern, named);
   row.fileItems = FileDoubles({400, 500, 315, 10, 20, 450});
   return row;
@@ -134,21 +167,33 @@
 }
 
 std::vector<Row> FittingRows() {
-  return {ReducerRow(),
+  return {ReducerRow(kEvenReducer, "RR600x500"),
           TransitionRow("VRectCircTrans", nullptr, "RU", "STR(RU)\xA7STRID(a)\xA7STR(x)\xA7STRID(d)", "RU500x315"),
           TransitionRow("VRectCircRoofTrans", "VRectCircTrans", "RV", "STR(RV)\xA7STRID(a)\xA7STR(x)\xA7STRID(d)",
                         "RV500x315"),
           RoofTransitionRow(), ShortTransitionRow()};
 }
 
+// Second samples of classes that FittingRows has already: an instantiation of their own,
+// as the suite names its tests by class.
+std::vector<Row> UnevenRows() { return {ReducerRow(kUnevenReducer, "RR700x400")}; }
+
+// The rows of the dimension-name step: both samples of the reducer.
+std::vector<Row> NamedRows() {
+  std::vector<Row> rows = FittingRows();
+  for (const Row& row : UnevenRows()) rows.push_back(row);
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(RectangularFittings, ProductKit, ::testing::ValuesIn(FittingRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(UnevenRectangularFittings, ProductKit, ::testing::ValuesIn(UnevenRows()), RowName);
 
 TEST(RectangularFittingKitNames, InEveryCountry) {
-  ExpectDimensionNamesInEveryCountry("RectangularFittingKitNamesIn", FittingRows());
-}
-
-TEST(RectangularFittingKitNamesIn, DISABLED_SE) { ExpectDimensionNames(FittingRows()); }
-TEST(RectangularFittingKitNamesIn, DISABLED_DK) { ExpectDimensionNames(FittingRows()); }
+  ExpectDimensionNamesInEveryCountry("RectangularFittingKitNamesIn", NamedRows());
+}
+
+TEST(RectangularFittingKitNamesIn, DISABLED_SE) { ExpectDimensionNames(NamedRows()); }
+TEST(RectangularFittingKitNamesIn, DISABLED_DK) { ExpectDimensionNames(NamedRows()); }
 
 TEST(RectangularFittingKitInCadhost, EveryRecordComesBackFromTheHost) { ExpectRecordsSurviveCadhost(FittingRows()); }
 
